The music player asks the decoder for the track's format in two places: when a track opens, and when the decoder reports a new format in the middle of a track. Each place has its own set of loose variables and its own handling of the answer, and the mid-track one ignores whether the query succeeded. Sample rate and channel count belong together but are stored, compared and copied separately. Please have the format handled as one value and queried in one way, so that the two paths cannot drift apart. Command results, log lines and playback must stay as they are.

The decoder's format is a pair, sample rate and channel count, but the present code never treats it as one. The player keeps `rate` and `channels` as two members. Both `decode_block` and `open_track` declare `new_rate`, `new_channels` and `encoding`, pass all three to `mpg123_getformat`, and then work on the first two. Neither place uses `encoding` afterwards; it exists because the call needs somewhere to write it.

The two copies already differ in one respect. `open_track` compares the result of `mpg123_getformat` with `MPG123_OK`, while `decode_block` drops it. That is harmless today, because a failed query probably leaves the zeros in place, and zero channels can never match an open track, which has one or two. But the reader has to work this out, and it depends on what the library does with its output arguments on failure. I want the code to state that outcome itself.

I introduce a small `track_format` struct in the anonymous namespace, with a defaulted equality operator and a `playable` test for one or two channels. Next to it goes a `read_format` function, the single caller of `mpg123_getformat`. When the query fails it returns an empty format with zero rate and zero channels. That one rule serves both paths: an empty format is not playable, so opening fails, and it is never equal to the format of an open track, so a mid-track query that fails ends the track. Returning an optional would also work, but both callers would then have to handle the empty case separately, although they treat it exactly like an unsuitable format.

A smaller step would be to share only the query and copy its answer into the existing `rate` and `channels` members. I prefer to store the struct as the member `format`, because the comparison in `decode_block` and the assignment in `open_track` then each become a single expression. Neither can leave out half of the pair. The frame size and the `alBufferData` call read `format.channels` and `format.rate` instead, with the same arithmetic and the same choice between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`.

Take a stereo track open at 44100 Hz when `mpg123_read` returns `MPG123_NEW_FORMAT`. If the decoder reports 44100 and 2, the present condition compares both numbers and continues into the same block; under the new lines the two `track_format` values are equal and the loop continues as well. If it reports 22050 and 1, the present condition is false, and the log line about the changed format is written. The struct comparison is also false, and the same line is written.

Opening needs the most care, because the order of calls matters. Today the condition short-circuits: if `mpg123_open` fails, `mpg123_getformat` is not called. I keep that by calling `read_format` only when `mpg123_open` returns `MPG123_OK`. Otherwise `opened` stays empty, with 0 channels, and `playable` is false. A file that opens but yields no format arrives at the same empty value. Both cases go on to delete the handle, log that the file cannot be played and return `cannot_open_file`, as now. A mono file at 22050 Hz gives 22050 and 1, which is playable, and `format` takes that value together with the new decoder.

The members must still be written only after the checks, so the result goes into the local `opened` first and the existing comment about a failed open stays true. The struct's equality can be defaulted because the project already builds as C++20: its text helpers take `std::span`. Nothing in the public header is involved, so `send` and the code that calls it see no difference.

Tests should pin down behaviour and not the new helper. The existing music tests already send open commands for files such as `music\text.mp3` and `music\tagged.mp3`, and they must pass unchanged. Worth checking besides are a mono and a stereo track that both open and play to their end, and a file without audio that answers `cannot_open_file` and leaves the player ready for the next open. A track that switches format midway would cover the comparison, if such a fixture is easy to make.

@@ -29,6 +29,24 @@
 // in about 93 ms, so four blocks last about 370 ms, and a pass every 20 ms refills them in time.
 constexpr auto feed_interval = std::chrono::milliseconds(20);
 
+// What the decoder delivers: the sample rate in Hz and the number of channels.
+struct track_format {
+  long rate = 0;
+  int channels = 0;
+
+  bool operator==(const track_format&) const = default;
+  bool playable() const { return channels == 1 || channels == 2; }
+};
+
+// The format the decoder reports now. A failed query gives the empty format, which is not playable
+// and so never equals that of an open track.
+track_format read_format(mpg123_handle* handle) {
+  track_format format;
+  int encoding = 0;  // not needed: open_track allows 16-bit samples only
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) return {};
+  return format;
+}
+
 }  // namespace
 
 struct music_player::impl {
@@ -74,8 +92,7 @@
 
   std::string alias;
   mpg123_handle* decoder = nullptr;
-  long rate = 0;
-  int channels = 0;
+  track_format format;
   mode current = mode::closed;
   // Set when no more samples will come, while queued blocks may still be playing; at_end follows
   // only when those are through.
@@ -183,13 +200,9 @@
     filled += done;
     if (result == MPG123_OK) continue;
     if (result == MPG123_NEW_FORMAT) {
-      long new_rate = 0;
-      int new_channels = 0;
-      int encoding = 0;
-      mpg123_getformat(decoder, &new_rate, &new_channels, &encoding);
       // A format report that matches the open track changes nothing, so decoding goes on into the
       // same block.
-      if (new_rate == rate && new_channels == channels) continue;
+      if (read_format(decoder) == format) continue;
       log_line("the track changes its format; it ends here");
     } else if (result != MPG123_DONE) {
       log_line(std::string("decoding stopped: ") + mpg123_strerror(decoder));
@@ -199,7 +212,7 @@
     decoder_done = true;
     break;
   }
-  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  const std::size_t frame_bytes = static_cast<std::size_t>(format.channels) * sizeof(std::int16_t);
   // OpenAL takes whole frames only. A 16-bit stereo frame has 4 bytes, so 10 bytes left at the end
   // of a track are cut to 8.
   filled -= filled % frame_bytes;
@@ -209,8 +222,8 @@
   }
   const ALuint buffer = free_buffers.back();
   free_buffers.pop_back();
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block.data(),
-               static_cast<ALsizei>(filled), static_cast<ALsizei>(rate));
+  alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block.data(),
+               static_cast<ALsizei>(filled), static_cast<ALsizei>(format.rate));
   alSourceQueueBuffers(source, 1, &buffer);
   return true;
 }
@@ -254,21 +267,17 @@
     mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   const std::string path = resolve_path ? resolve_path(command.file) : command.file;
-  long new_rate = 0;
-  int new_channels = 0;
-  int encoding = 0;
+  track_format opened;
   // The members are written only after these checks, so a failed open leaves the player closed and
   // the handle is deleted here.
-  if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(handle, &new_rate, &new_channels, &encoding) != MPG123_OK ||
-      (new_channels != 1 && new_channels != 2)) {
+  if (mpg123_open(handle, path.c_str()) == MPG123_OK) opened = read_format(handle);
+  if (!opened.playable()) {
     mpg123_delete(handle);
     log_line("cannot play " + command.file);
     return music_result::cannot_open_file;
   }
   decoder = handle;
-  rate = new_rate;
-  channels = new_channels;
+  format = opened;
   alias = command.alias;
   current = mode::stopped;
   decoder_done = false;
